The encoder simulator's process tests write blocks through the library, but they never read one back with `ReadData`. Contents are checked in the saved file and the journal, so a simulator that serves wrong data after a card returns could pass. Please check the data through the encoder after a saved card is placed again, after a lifted card is lowered, and after a write with the encoder's own key is refused or accepted. Also cover a lift after two writes, with both states journaled in order. The existing checks must stay.

The tests at these places drive the simulator through `WriteData` and `ChkCard`, and then look at the result from outside. The first test writes sixteen bytes of `0x3C` to sector 4, block 1, and the lift test writes thirty-two such bytes from block 0 of the same sector and looks for them in the journal. What a real program would do next is ask the encoder for the data, and these checks never do that.

The gap matters most when the card comes back. After `place` with the saved file, the test calls `ChkCard(7)` and expects `TESSERA_OK`. That result says only that a card answers. A blank card in the field would satisfy it just as well as the card that was written. The same holds after `lower`, where the reply "ok lowered" is the only evidence that the right card has returned.

The lift test has a second weakness. Its successful write and the write that meets no card send the same buffer, filled with `0x3C`. If the second write somehow reached the card while the library returned `TESSERA_NO_CARD`, the block contents would look exactly as they should. The refused write therefore needs different bytes, and I choose `0x5A`, so that a read can tell which write is on the card.

The key type 3 test is in a similar position. Its buffer starts with 3 and every other byte is zero, so the data it writes is zero as well, and a blank card's data is already zero. An accepted write and a refused one then leave identical contents, and the result code alone separates them. Filling the data part with `0x3C` makes the two outcomes visible on the card.

`ReadData` takes its key header in the same buffer that later receives the data: key type 0 for key A and six key bytes go in, and on success the data starts at the first byte. Repeating that by hand in each test would be easy to get wrong. I therefore put the header into `KeyAHeader` and build `ReadWithKeyA` and `WriteWithKeyA` on it. The write side appends the data after the seven header bytes, which is the layout the two hand-built arrays have today.

The two helpers treat failure differently on purpose. `WriteWithKeyA` returns the library's result, because the lift tests expect `TESSERA_NO_CARD` from some writes. `ReadWithKeyA` expects `TESSERA_OK` itself and returns the data, because every read here is meant to succeed. That keeps each call a plain comparison of two vectors, and a failed read still reports its result code and the address.

The read buffer has a size rule: it must hold the seven header bytes and also the requested length. Since lengths are whole blocks, the smallest is 16, so resizing the header to `length` always grows it and never cuts the key. A one-block read thus sends a buffer of 16 bytes, and a two-block read one of 32. The helper's comment says that it reads whole blocks, which is the condition this relies on.

Take the first test as an example. Address `4 * 256 + 1` is 1025, and the write sends 23 bytes: 0, six of `0xFF`, then sixteen of `0x3C`. Under the present lines, the step after "ok placed" yields `TESSERA_OK` from `ChkCard(7)` and nothing about the block. With the read in place, the same step must also yield sixteen bytes of `0x3C`. If the placed card were blank, the read would give sixteen zeros and the test would fail at that line.

In the lift test, the first write puts `0x3C` into blocks 0 and 1 and the second, with `0x5A`, returns `TESSERA_NO_CARD`. After `lower`, the read has to return thirty-two bytes of `0x3C`. This shows both that the lowered card is the one set aside and that the lost write left no trace on it. The journal check keeps its expected single line, because a read changes nothing on the card. The comment that lists what adds no line has to mention the read as well.

Only a count of 1 is covered there, and a count of 1 cannot show that the simulator really counts. I add a separate test with `lift-after-writes 2` rather than stretching the existing one, whose journal expectations are tied to a single write. It writes `0x11`, reads it back, writes `0x22`, and then tries `0x33`, which must find no card. The read between the two writes also shows that reads do not count toward the lift.

The same test pins down the order of the journal. Two writes to the same block give two lines, and the block starts at character `2 * 4 * 4 * 16`, which is 512. The first line must hold thirty-two characters of `1` there and the second thirty-two of `2`. Repeated digits also make the expected hex text trivial to state. Both tests need the journal as a list of lines, so the small loop that collects them becomes `LinesOf`.

For the key test, reading back needs a key that may read but is independent of the key being tested. The sector's key A, `0x11` to `0x66`, fits: the trailer's access bytes `08 77 8F` decode to a condition under which either key reads the data blocks and only key B writes them. `ReadWithKeyA` therefore takes an optional key, with the factory key as its default. Reading with key type 2 would be the other route, but it depends on which supplied key the encoder tries for reads, and that still has to be checked, so I leave it alone.

I keep the write's result in a variable and derive the expected data from it: sixteen bytes of `0x3C` when it is `TESSERA_OK`, and sixteen zeros otherwise. The result itself is still compared with `TESSERA_REFUSED` or `TESSERA_OK` exactly as today, so nothing is loosened. The read then checks that the card agrees with what the library reported. A write that returned success without storing anything passes the present check and would fail the new one.

I considered checking more through saved files instead, since the card class already loads them. That would repeat the view from outside and still bypass the path that serves reads. It would also require saving in tests that have no other use for it. Reading through the library needs no extra option on the simulator and exercises what callers depend on. The change stays within the tests, and every expectation follows from the documented behaviour of `ReadData` and `WriteData` or from the replies already checked here.

@@ -23,6 +23,40 @@
   explicit SimProcess(std::vector<std::string> arguments)
       : ChildProcess(ENCODER_SIM_PATH, std::move(arguments)) {}
 };
+
+// The seven-byte key header at the front of a ReadData or WriteData buffer: key type 0, which
+// stands for key A, then the six key bytes.
+std::vector<uint8_t> KeyAHeader(const mifare::Key& key) {
+  std::vector<uint8_t> header = {0};
+  header.insert(header.end(), key.begin(), key.end());
+  return header;
+}
+
+// Writes whole blocks with the factory key A and returns the library's result.
+int32_t WriteWithKeyA(int32_t address, const std::vector<uint8_t>& data, int32_t port) {
+  std::vector<uint8_t> buffer = KeyAHeader(mifare::kFactoryKey);
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  return WriteData(0, address, static_cast<int32_t>(data.size()), buffer.data(), port);
+}
+
+// Reads whole blocks with key A and returns their data; a read that fails fails the test.
+std::vector<uint8_t> ReadWithKeyA(int32_t address, size_t length, int32_t port,
+                                  const mifare::Key& key = mifare::kFactoryKey) {
+  // The buffer serves both ways: the header goes in, and the data comes out from the first byte.
+  std::vector<uint8_t> buffer = KeyAHeader(key);
+  buffer.resize(length);
+  EXPECT_EQ(ReadData(0, address, static_cast<int32_t>(length), buffer.data(), port), TESSERA_OK)
+      << "address " << address;
+  return buffer;
+}
+
+// The lines of a text file, in order.
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 class EncoderSimProcess : public ::testing::Test {
  protected:
@@ -75,13 +109,10 @@
   char version[60] = {};
   ASSERT_EQ(Get_Version(version, 7), TESSERA_OK);
   EXPECT_STREQ(version, "V4.1.4");
-  // The buffer is a seven-byte key header followed by the data: key type 0, six key bytes of 0xFF,
-  // then the block from offset 7.
-  uint8_t write[7 + 16] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  std::fill(write + 7, write + 23, 0x3C);
+  const std::vector<uint8_t> written(16, 0x3C);
   // The address carries the sector in its high byte and the block in its low byte: 4 * 256 + 1 is
   // sector 4, block 1, the block read back from the saved file below.
-  ASSERT_EQ(WriteData(0, 4 * 256 + 1, 16, write, 7), TESSERA_OK);
+  ASSERT_EQ(WriteWithKeyA(4 * 256 + 1, written, 7), TESSERA_OK);
 
   sim.Send("remove");
   EXPECT_EQ(sim.ReadLine(), "ok removed");
@@ -91,6 +122,8 @@
   sim.Send("place " + saved.string());
   EXPECT_EQ(sim.ReadLine(), "ok placed " + saved.string());
   EXPECT_EQ(ChkCard(7), TESSERA_OK);
+  // A blank card would answer as well; only the data shows that this is the card written above.
+  EXPECT_EQ(ReadWithKeyA(4 * 256 + 1, written.size(), 7), written);
   sim.Send("place missing.mfd");
   EXPECT_EQ(sim.ReadLine().rfind("error missing.mfd", 0), 0u);
 
@@ -124,25 +157,25 @@
   // succeeds as a whole, and only then is the card gone.
   sim.Send("lift-after-writes 1");
   EXPECT_EQ(sim.ReadLine(), "ok lifting after 1 writes");
-  uint8_t write[7 + 32] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  std::fill(write + 7, write + 39, 0x3C);
-  EXPECT_EQ(WriteData(0, 4 * 256, 32, write, 3), TESSERA_OK);
-  EXPECT_EQ(WriteData(0, 4 * 256, 32, write, 3), TESSERA_NO_CARD);
+  const std::vector<uint8_t> kept(32, 0x3C);
+  EXPECT_EQ(WriteWithKeyA(4 * 256, kept, 3), TESSERA_OK);
+  // Other bytes than the first write's, so that the read below can tell the two apart.
+  EXPECT_EQ(WriteWithKeyA(4 * 256, std::vector<uint8_t>(32, 0x5A), 3), TESSERA_NO_CARD);
   // The card is already away, so there is nothing to lift. The request is still answered with ok,
   // and the card set aside stays available to the lower that follows.
   sim.Send("lift 1");
   EXPECT_EQ(sim.ReadLine(), "ok no card");
   sim.Send("lower");
   EXPECT_EQ(sim.ReadLine(), "ok lowered");
+  // The card that comes back is the one set aside, without a trace of the write that missed it.
+  EXPECT_EQ(ReadWithKeyA(4 * 256, kept.size(), 3), kept);
   sim.Send("lift x");
   EXPECT_EQ(sim.ReadLine().rfind("error ", 0), 0u);
   EXPECT_EQ(sim.Stop(), 0);
 
-  std::ifstream lines(journal);
-  std::vector<std::string> states;
-  for (std::string line; std::getline(lines, line);) states.push_back(line);
-  // One successful write gives one line. The lifts, the lowerings and the write that found no card
-  // add none.
+  const std::vector<std::string> states = LinesOf(journal);
+  // One successful write gives one line. The lifts, the lowerings, the read and the write that
+  // found no card add none.
   ASSERT_EQ(states.size(), 1u);
   // Each byte of the 1024-byte card image is two hex digits, 2048 characters in all.
   EXPECT_EQ(states[0].size(), 2 * 1024u);
@@ -151,6 +184,32 @@
   // Sector 4 starts at byte 4 * 4 * 16 = 256, which is character 512; the 32 bytes written take up
   // the next 64 characters.
   EXPECT_EQ(states[0].substr(2 * 4 * 4 * 16, written.size()), written);  // sector 4, blocks 0, 1
+}
+
+TEST_F(EncoderSimProcess, CountsTheWritesBeforeALiftAndJournalsThemInOrder) {
+  const auto journal = dir_ / "journal";
+  SimProcess sim({"--link", "COM8", "--journal", journal.string()});
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(sim.Ready());
+  sim.Send("lift-after-writes 2");
+  EXPECT_EQ(sim.ReadLine(), "ok lifting after 2 writes");
+  const std::vector<uint8_t> first(16, 0x11);
+  const std::vector<uint8_t> second(16, 0x22);
+  EXPECT_EQ(WriteWithKeyA(4 * 256, first, 8), TESSERA_OK);
+  // A read is no write: it does not bring the lift closer, so the second write still succeeds.
+  EXPECT_EQ(ReadWithKeyA(4 * 256, first.size(), 8), first);
+  EXPECT_EQ(WriteWithKeyA(4 * 256, second, 8), TESSERA_OK);
+  EXPECT_EQ(WriteWithKeyA(4 * 256, std::vector<uint8_t>(16, 0x33), 8), TESSERA_NO_CARD);
+  sim.Send("lower");
+  EXPECT_EQ(sim.ReadLine(), "ok lowered");
+  EXPECT_EQ(ReadWithKeyA(4 * 256, second.size(), 8), second);
+  EXPECT_EQ(sim.Stop(), 0);
+
+  const std::vector<std::string> states = LinesOf(journal);
+  ASSERT_EQ(states.size(), 2u);
+  // Sector 4, block 0: 16 bytes, 32 hex digits, which are all alike in either state.
+  EXPECT_EQ(states[0].substr(2 * 4 * 4 * 16, 32), std::string(32, '1'));
+  EXPECT_EQ(states[1].substr(2 * 4 * 4 * 16, 32), std::string(32, '2'));
 }
 
 TEST_F(EncoderSimProcess, PacesTheLineAndMisbehavesOnRequest) {
@@ -180,6 +239,9 @@
   // For key type 3 the encoder ignores the key bytes of the header and tries the keys it was
   // supplied with, so only the first byte matters for access.
   uint8_t write[7 + 16] = {3};  // key type 3: the encoder's own key
+  std::fill(write + 7, write + 23, 0x3C);
+  // The access bytes 08 77 8F let key A read the data blocks but not write them.
+  const mifare::Key key_a = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   // The same write runs against two fresh simulators: refused without a key, accepted once key B
   // is supplied. The card file is the same for both.
   for (const char* key : {"", "B:B0B1B2B3B4B5"}) {
@@ -188,7 +250,11 @@
     SimProcess sim(arguments);
     ASSERT_TRUE(sim.started());
     ASSERT_TRUE(sim.Ready());
-    EXPECT_EQ(WriteData(0, 4 * 256, 16, write, 4), *key == '\0' ? TESSERA_REFUSED : TESSERA_OK)
+    const int32_t result = WriteData(0, 4 * 256, 16, write, 4);
+    EXPECT_EQ(result, *key == '\0' ? TESSERA_REFUSED : TESSERA_OK) << key;
+    // The card's data starts out as zeros, and a refused write must leave it so.
+    EXPECT_EQ(ReadWithKeyA(4 * 256, 16, 4, key_a),
+              std::vector<uint8_t>(16, result == TESSERA_OK ? 0x3C : 0x00))
         << key;
     EXPECT_EQ(sim.Stop(), 0);
   }
